The tests for lost standard output leave gaps. Some reports and monitor formats are never tried against a full device, a closed descriptor or a pipe with no reader. Nothing covers a reader that takes the first output and then leaves, as happens when a dump or a monitor run is piped into `head`. Please cover these cases. Also check that a text monitor run that loses its output this way still leaves a sound log, that the log given to a tool keeps its bytes, and that a monitor started with standard output closed names the failure once when standard error is open.

OutputFailureTest runs a tool whose standard output cannot be written and expects exit status 1 with kOutputFailed exactly once on standard error. The Output enum knows three situations: /dev/full, a closed descriptor, and a pipe whose reader has already gone. In all three the output is unusable before the tool writes its first byte.

The table does not try every command against all three. The report and the raw report are tried against full and closed, but not against a gone reader. The jsonl monitor lacks the gone reader as well, the csv monitor is only tried against /dev/full, and the text monitor is never tried against /dev/full. Only dump has all three. Each missing combination is an ordinary thing for a user to do, so I want the table complete.

The more interesting gap is the reader that leaves midway. Someone pipes a dump or a running monitor into `head`, the first lines arrive, and then the pipe breaks. The tool has by then written successfully at least once, so a program that checks its output only at the start would pass every present row and still misbehave here. For a monitor without --cycles that could mean a run that never ends.

ChildSetup offers stdoutToGoneReader, but that pipe is broken before the child starts, and no option hands the reading end to the test. Changing the shared helper would be one way, but this can stay in the test file. ChildSetup also has stdoutPath, and that path may name a FIFO. ChildProcess opens it with O_WRONLY, which succeeds at once if a reader already has it open.

So I add a small class, LeavingReader. It creates the FIFO and opens its reading end with O_NONBLOCK, so that this open does not wait for a writer. Once the child runs, the class polls for the first bytes, reads up to 256 of them and closes its end. O_CLOEXEC matters: if the tool inherited the reading end through exec, the pipe would still have a reader and would never break.

The method also reports whether any bytes came. If the tool ends without writing, poll returns on the hang-up, read gives 0 and the test stops with a clear message. Without that check a row could pass for a tool that never wrote anything, which would not be the situation the row describes.

The dump row needs a longer log. The present log holds the records 257 "250" and 1411 "-75" and a checksum, so its listing would fit into the pipe buffer. The dump could then finish with status 0 before the reader leaves, and the row would fail for a reason that has nothing to do with the tool.

For the leaving reader I therefore repeat that pair 20000 times, which gives 40000 records before the checksum. If the listing has at least the three text characters and a line end for each record, that is 160000 bytes, well above the usual Linux pipe capacity of 65536 bytes plus the 256 that the reader takes. The dump must then still be writing when the pipe breaks. The other rows keep the single pair, because a short output that fails only at the final flush is a case worth keeping.

As an example, take dump with the leaving reader. Today no row expresses it: the nearest is DumpToAGoneReader, where the very first write already fails. With the new row the first bytes arrive, the reader closes, a later write fails, and the test expects status 1 and one message. A report has no such row, since ExpectReportReadable counts only 41 lines in it, and that most likely fits in the pipe before the reader can leave.

The monitor rows need no long log. They run without --cycles, so they go on producing output until a write fails. That makes them a good check of the bound: if a monitor ignored the broken pipe, WaitExit would run out after 60 seconds and the has_value assertion would fail.

The other half is the monitor's own log. ClosedDescriptorTest already demands a log with measurements and a readable report when standard output is closed, and its comment says that such a run ends after the first cycle. Nothing asks the same for a full device or a broken pipe. A new logs field in OutputCase adds --log to the run, and the two existing helpers then judge the file. I restrict this to the text format, which is the one that ClosedDescriptorTest runs. The jsonl and csv formats may write something before the first cycle completes, and I would have to check that before demanding measurements there.

I also keep the bytes of the log given to the tool and compare them after every row. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the long log would otherwise print hundreds of kilobytes. The check is cheap, and it fits a test in which a closed standard output leaves descriptor number 1 free for the next file that the tool opens.

ClosedDescriptorTest checks the status when standard output is closed, but not whether the user learns why. I add a count of kOutputFailed: 1 when standard output is closed and standard error is open, otherwise 0. For the present Stdout row that gives 1, in line with what TextToClosed expects. For StderrWithANotice and AllThree it gives 0, because nothing can reach the error file. Two more rows, one with the notice about the log's name and one with both outputs closed, exercise both sides of that condition.

All existing rows keep their names, arguments and expectations. The logs field defaults to false, so they need no change to their initialisers. The file now also uses ::poll in a helper of its own, so I include poll.h directly, and the opening comment gains the reader that leaves midway. What remains assumed is that the tools treat a broken pipe alike in each command; the dump and text rows for a gone reader already pin that down for two of them.

@@ -1,9 +1,11 @@
-// An unlucky or hostile user: odd ports, closed standard descriptors, output nobody can take,
-// files that are not files, huge logs and odd option values. Every run must end within its
-// bound, touch nothing it was not meant to, and say what went wrong with a non-zero status.
+// An unlucky or hostile user: odd ports, closed standard descriptors, output nobody can take or
+// whose reader leaves midway, files that are not files, huge logs and odd option values. Every
+// run must end within its bound, touch nothing it was not meant to, and say what went wrong with
+// a non-zero status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +174,8 @@
   ASSERT_TRUE(status.has_value()) << "the monitor still runs";
   // Tables nobody can receive end the run after the first cycle, with an error.
   EXPECT_EQ(*status, row.stdout ? kExitError : kExitNormal);
+  // The loss is named once, wherever standard error can still take the message.
+  EXPECT_EQ(CountOf(monitor.Stderr(), kOutputFailed), row.stdout && !row.stderr ? 1 : 0) << monitor.Stderr();
   const std::string usedLog = row.logExists ? (dir_ / "run-2.log").string() : logFile;
   if (row.logExists) {
     EXPECT_EQ(ReadWholeFile(logFile), "an older file\n");
@@ -183,6 +187,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptorTest,
                          testing::Values(ClosedCase{"Stdout", false, true, false, false},
+                                         ClosedCase{"StdoutWithANotice", false, true, false, true},
+                                         ClosedCase{"StdoutAndStderr", false, true, true, false},
                                          ClosedCase{"StderrWithANotice", false, false, true, true},
                                          ClosedCase{"AllThree", true, true, true, true}),
                          [](const testing::TestParamInfo<ClosedCase>& row) { return std::string(row.param.name); });
@@ -204,12 +210,52 @@
 
 // ---- Output that cannot be written ----
 
-enum class Output { full, closed, goneReader };
+enum class Output { full, closed, goneReader, leavingReader };
+
+// The reading end of a named pipe that a tool writes its output to: it takes the first bytes and
+// leaves, as `| head -1` does.
+class LeavingReader {
+ public:
+  LeavingReader() = default;
+  ~LeavingReader() { Leave(); }
+  LeavingReader(const LeavingReader&) = delete;
+  LeavingReader& operator=(const LeavingReader&) = delete;
+
+  // Makes the pipe and opens it for reading, before the tool starts: its writer then need not wait.
+  bool Open(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return false;
+    // Not inherited by the tool, or the pipe would keep a reader.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Waits up to timeout for the first bytes, takes them and closes the pipe; whether any came.
+  bool TakeFirstBytesAndLeave(std::chrono::milliseconds timeout) {
+    pollfd entry{fd_, POLLIN, 0};
+    char bytes[256];
+    const bool came =
+        ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0 && ::read(fd_, bytes, sizeof bytes) > 0;
+    Leave();
+    return came;
+  }
+
+ private:
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Pairs of records in a log whose listing is longer than a pipe holds (64 KiB).
+constexpr int kLongLogPairs = 20000;
 
 struct OutputCase {
   const char* name;
   std::vector<std::string> args;  // after the tool; "LOG" stands for a sound log, "PORT" for the modem
-  Output output;                  // /dev/full, closed, or a pipe whose reader has gone
+  Output output;                  // /dev/full, closed, or a pipe whose reader has gone or leaves midway
+  bool logs = false;              // a monitor run with a log of its own, which must be left sound
 };
 
 void PrintTo(const OutputCase& row, std::ostream* out) { *out << row.name; }
@@ -219,12 +265,18 @@
 TEST_P(OutputFailureTest, EndsNonZeroWithOneMessage) {
   const OutputCase& row = GetParam();
   const std::string logFile = (dir_ / "sound.log").string();
+  const std::string runLog = (dir_ / "run.log").string();
+  std::string soundBytes;
   {
+    // A reader that leaves midway must do so before the listing ends.
+    const int pairs = row.output == Output::leavingReader ? kLongLogPairs : 1;
     logtest::PlainLog log;
-    log.Add(257, "250").Add(1411, "-75").Seal();
+    for (int i = 0; i < pairs; ++i) log.Add(257, "250").Add(1411, "-75");
+    log.Seal();
     const auto bytes = log.Bytes();
-    WriteFile(logFile, std::string(bytes.begin(), bytes.end()));
-  }
+    soundBytes.assign(bytes.begin(), bytes.end());
+  }
+  WriteFile(logFile, soundBytes);
   testsupport::ModemSimProcess sim({"--seed", "33"});
   ASSERT_TRUE(sim.Started());
   std::vector<std::string> argv{kCli};
@@ -233,27 +285,66 @@
   setup.closeStdout = row.output == Output::closed;
   setup.stdoutToGoneReader = row.output == Output::goneReader;
   if (row.output == Output::full) setup.stdoutPath = "/dev/full";
+  LeavingReader reader;
+  if (row.output == Output::leavingReader) {
+    setup.stdoutPath = (dir_ / "output.pipe").string();
+    ASSERT_TRUE(reader.Open(setup.stdoutPath));
+  }
+  if (row.logs) argv.insert(argv.end(), {"--log", runLog});
   ChildProcess tool(argv, dir_, "tool", setup);
+  if (row.output == Output::leavingReader) {
+    ASSERT_TRUE(reader.TakeFirstBytesAndLeave(60s)) << "no output came: " << tool.Stderr();
+  }
   const auto status = tool.WaitExit(60s);
   ASSERT_TRUE(status.has_value()) << "the tool still runs";
   EXPECT_EQ(*status, 1) << tool.Stderr();
   EXPECT_EQ(CountOf(tool.Stderr(), kOutputFailed), 1) << tool.Stderr();
+  // Not EXPECT_EQ: a long log would be printed whole.
+  EXPECT_TRUE(ReadWholeFile(logFile) == soundBytes) << "the log given to the tool has changed";
+  if (row.logs) {
+    ExpectLogWithMeasurements(dir_, runLog);
+    ExpectReportReadable(runLog);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFailureTest,
     testing::Values(OutputCase{"ReportToFull", {"report", "LOG"}, Output::full},
                     OutputCase{"ReportToClosed", {"report", "LOG"}, Output::closed},
+                    OutputCase{"ReportToAGoneReader", {"report", "LOG"}, Output::goneReader},
                     OutputCase{"RawReportToFull", {"report", "LOG", "--raw"}, Output::full},
                     OutputCase{"RawReportToClosed", {"report", "LOG", "--raw"}, Output::closed},
+                    OutputCase{"RawReportToAGoneReader", {"report", "LOG", "--raw"}, Output::goneReader},
                     OutputCase{"DumpToFull", {"dump", "LOG"}, Output::full},
                     OutputCase{"DumpToClosed", {"dump", "LOG"}, Output::closed},
                     OutputCase{"DumpToAGoneReader", {"dump", "LOG"}, Output::goneReader},
+                    OutputCase{"DumpToALeavingReader", {"dump", "LOG"}, Output::leavingReader},
                     OutputCase{"JsonLinesToFull", {"monitor", "--port", "PORT", "--format", "jsonl"}, Output::full},
                     OutputCase{"JsonLinesToClosed", {"monitor", "--port", "PORT", "--format", "jsonl"}, Output::closed},
+                    OutputCase{"JsonLinesToAGoneReader",
+                               {"monitor", "--port", "PORT", "--format", "jsonl"},
+                               Output::goneReader},
+                    OutputCase{"JsonLinesToALeavingReader",
+                               {"monitor", "--port", "PORT", "--format", "jsonl"},
+                               Output::leavingReader},
                     OutputCase{"CsvToFull", {"monitor", "--port", "PORT", "--format", "csv"}, Output::full},
+                    OutputCase{"CsvToClosed", {"monitor", "--port", "PORT", "--format", "csv"}, Output::closed},
+                    OutputCase{"CsvToAGoneReader",
+                               {"monitor", "--port", "PORT", "--format", "csv"},
+                               Output::goneReader},
+                    OutputCase{"CsvToALeavingReader",
+                               {"monitor", "--port", "PORT", "--format", "csv"},
+                               Output::leavingReader},
+                    OutputCase{"TextToFull", {"monitor", "--port", "PORT"}, Output::full},
                     OutputCase{"TextToClosed", {"monitor", "--port", "PORT"}, Output::closed},
-                    OutputCase{"TextToAGoneReader", {"monitor", "--port", "PORT"}, Output::goneReader}),
+                    OutputCase{"TextToAGoneReader", {"monitor", "--port", "PORT"}, Output::goneReader},
+                    OutputCase{"TextToALeavingReader", {"monitor", "--port", "PORT"}, Output::leavingReader},
+                    OutputCase{"TextToFullWithALog", {"monitor", "--port", "PORT"}, Output::full, true},
+                    OutputCase{"TextToAGoneReaderWithALog", {"monitor", "--port", "PORT"}, Output::goneReader, true},
+                    OutputCase{"TextToALeavingReaderWithALog",
+                               {"monitor", "--port", "PORT"},
+                               Output::leavingReader,
+                               true}),
     [](const testing::TestParamInfo<OutputCase>& row) { return std::string(row.param.name); });
 
 // ---- Files that are not files, and a log of any size ----
